The separate-plane Bayer SSE2 kernels (even sites, odd sites and green) only work in whole registers. The 8-bit ones need a run that is a multiple of 16 pixels, and the 15-bit ones a multiple of 8. The RGB8888 cells kernel already takes any nonzero multiple of 4, so the same run can suit one output format and not the other. Let all six plane kernels accept any nonzero multiple of 4 pixels. They should still read only columns 0 to `pixels` and write exactly `pixels` samples. Results for the lengths accepted today must not change.

The six plane kernels all have the same shape: a single loop that advances by one register and stores one full register per step. For the 8-bit kernels that means 16 samples at a time, and for the 15-bit kernels 8 samples, at byte offset `2 * x`. The loop condition is `x < pixels`, so the last step always handles a complete register, however few pixels are left. That is correct only when the run length is a multiple of the register's sample count, which is what the kernels' declared contract demands.

The restriction comes from the loops, not from the arithmetic. Pairing columns works on two neighbouring samples, so any even number of pixels is meaningful, and four is a convenient unit because it matches a 32-bit load of bytes and a 64-bit load of words. The cells kernel is already declared for any nonzero multiple of 4. With the plane kernels matching it, a run length chosen for packed output is also valid for planar output.

Take `bayer8EvenSitesSse2` with `pixels` equal to 20. The present loop runs for `x` equal to 0 and 16, and the second step stores `out[16]` to `out[31]`, although the run ends at `out[19]`. So 20 is simply not a length it can serve. With the new loops, one block of 16 is followed by one block of 4, which stores `out[16]` to `out[19]`. If `s[16]` to `s[20]` are 10, 200, 30, 201 and 50, those four outputs are 10, 30, 30 and 50. The odd-site kernel gives 200, 200, 201 and 201 for the same samples.

For the 8-bit kernels, I keep the register loop but run it only while `x + 16 <= pixels`, then finish in steps of 4. `evenSites8` and `oddSites8` already take their load as a template argument, so the tail can pass `V128::load4` and reuse the same pairing logic. Even sites need a second load one byte further on. With four-byte loads that second load ends at column `x + 4`, so the final block reads no further than column `pixels`, which the contract already allows.

The one missing piece is a store of four bytes. `V128` offers a full store and an eight-byte `storeLow`, but nothing narrower. I add a small local helper, `store4`, around `_mm_storeu_si32`, the store counterpart of the intrinsic that `load4` uses. It belongs in this file because only these tails need it, and the shared register vocabulary can stay as it is.

The 15-bit kernels need a little more. `evenSites16` and `oddSites16` call `V128::load` directly, so they have to take the load as a template parameter, as their 8-bit counterparts do. The tail then uses `V128::loadLow`, which brings in four words, and `V128::storeLow`, which writes four words. Once the loop over 8 samples has finished, a multiple of 4 leaves either nothing or exactly four samples, so a single `if` is enough where the 8-bit kernels need a loop. For even sites the second load starts 2 bytes later and covers samples `x + 1` to `x + 4`, so the read limit holds here too.

I considered finishing with one full register placed so that it ends at the last pixel, overlapping samples already written. That saves the small steps on long runs, but it cannot serve a run of 4 or 12 bytes, because there is no full register to overlap. A separate path for short runs would then be needed anyway. Small trailing blocks handle both cases with one rule.

The clamp has to apply in the tail exactly as in the main loop. Take `bayer15EvenSitesSse2` with `pixels` equal to 4 and samples 32769, 5, 7, 9 and 40000. The new code skips the main loop and stores 32767, 7, 7 and 32767 in 8 bytes. The present code computes the same first four values but stores 16 bytes. In the green kernel the average still comes before `saturate15` in both blocks, so 65535 and 0 give 32767 wherever they fall in the run.

For lengths accepted today nothing changes. When `pixels` is a multiple of 16, or of 8 for the 15-bit kernels, `x + 16 <= pixels` and `x + 8 <= pixels` admit the same steps as `x < pixels` did, and the tail does not run. The signatures stay the same. The header's wording about multiples of 16 and 8 remains true as a narrower promise and can be widened separately. Callers probably round their runs to those lengths now, and they can go on doing so.

Tests should compare each of the six kernels with the scalar formulas for lengths 4, 8, 12, 16, 20 and 28, so that tails of one, two and three blocks all occur in the 8-bit kernels. Guard bytes after the output should stay untouched, and the input should end right after column `pixels`, so that a memory checker would catch a load that is too wide. The 15-bit inputs should place samples above 32767 in the last four pixels, to confirm that the tail clamps as well.

@@ -3,7 +3,8 @@
  * giving each pair of columns the sample of its even or its odd column. The green kernel averages
  * one line's even sites with the other line's odd sites. The cells kernel does all three from two
  * lines and writes blue, green, red and zero per pixel. 8-bit kernels work on 16 byte lanes per
- * register; 15-bit ones work on 8 word lanes and clamp the result last.
+ * register; 15-bit ones work on 8 word lanes and clamp the result last. A run is any nonzero
+ * multiple of 4 pixels: what the whole registers leave over is done in blocks of 4.
  */
 #include <emmintrin.h>
 
@@ -32,6 +33,12 @@
     // Odd bytes stay in place and are also shifted down into the even byte, so both bytes of a
     // pair hold s[2j+1].
     return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi16(0x00FF), v), _mm_srli_epi16(v, 8));
+}
+
+// Stores the first four byte lanes only, for the blocks of 4 that end a run.
+inline void store4(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si32(p, v);
 }
 
 struct Colours {
@@ -63,17 +70,19 @@
 
 // ---- 15-bit samples, one per 16-bit lane -----------------------------------------------------------
 
+template <__m128i (*Load)(const uint8_t*)>
 inline __m128i evenSites16(const uint8_t* p)
 {
     const __m128i low = _mm_set1_epi32(0x0000FFFF);
     // The same pairing as evenSites8, but with 16-bit samples in 32-bit lanes. The second load
     // starts one sample (2 bytes) later.
-    return _mm_or_si128(_mm_and_si128(V128::load(p), low), _mm_andnot_si128(low, V128::load(p + 2)));
+    return _mm_or_si128(_mm_and_si128(Load(p), low), _mm_andnot_si128(low, Load(p + 2)));
 }
 
+template <__m128i (*Load)(const uint8_t*)>
 inline __m128i oddSites16(const uint8_t* p)
 {
-    const __m128i v = V128::load(p);
+    const __m128i v = Load(p);
     return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0x0000FFFF), v), _mm_srli_epi32(v, 16));
 }
 
@@ -107,42 +116,65 @@
 
 void bayer8EvenSitesSse2(const uint8_t* s, uint8_t* out, size_t pixels)
 {
-    for (size_t x = 0; x < pixels; x += 16)
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16)
         V128::store<false>(out + x, evenSites8<V128::load>(s + x));
+    // With pixels = 20 this runs once, reads columns 16 .. 20 and writes out[16] .. out[19].
+    for (; x < pixels; x += 4)
+        store4(out + x, evenSites8<V128::load4>(s + x));
 }
 
 void bayer8OddSitesSse2(const uint8_t* s, uint8_t* out, size_t pixels)
 {
-    for (size_t x = 0; x < pixels; x += 16)
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16)
         V128::store<false>(out + x, oddSites8<V128::load>(s + x));
+    for (; x < pixels; x += 4)
+        store4(out + x, oddSites8<V128::load4>(s + x));
 }
 
 void bayer8GreenSse2(const uint8_t* gEven, const uint8_t* gOdd, uint8_t* out, size_t pixels)
 {
-    for (size_t x = 0; x < pixels; x += 16)
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16)
         V128::store<false>(out + x,
                            _mm_avg_epu8(evenSites8<V128::load>(gEven + x), oddSites8<V128::load>(gOdd + x)));
+    for (; x < pixels; x += 4)
+        store4(out + x, _mm_avg_epu8(evenSites8<V128::load4>(gEven + x), oddSites8<V128::load4>(gOdd + x)));
 }
 
 void bayer15EvenSitesSse2(const uint8_t* s, uint8_t* out, size_t pixels)
 {
-    // Eight samples per register; the byte offset is 2 * x.
-    for (size_t x = 0; x < pixels; x += 8)
-        V128::store<false>(out + 2 * x, saturate15(evenSites16(s + 2 * x)));
+    // Eight samples per register; the byte offset is 2 * x. At most one block of 4 is left over,
+    // and it takes half a register.
+    size_t x = 0;
+    for (; x + 8 <= pixels; x += 8)
+        V128::store<false>(out + 2 * x, saturate15(evenSites16<V128::load>(s + 2 * x)));
+    if (x < pixels)
+        V128::storeLow(out + 2 * x, saturate15(evenSites16<V128::loadLow>(s + 2 * x)));
 }
 
 void bayer15OddSitesSse2(const uint8_t* s, uint8_t* out, size_t pixels)
 {
-    for (size_t x = 0; x < pixels; x += 8)
-        V128::store<false>(out + 2 * x, saturate15(oddSites16(s + 2 * x)));
+    size_t x = 0;
+    for (; x + 8 <= pixels; x += 8)
+        V128::store<false>(out + 2 * x, saturate15(oddSites16<V128::load>(s + 2 * x)));
+    if (x < pixels)
+        V128::storeLow(out + 2 * x, saturate15(oddSites16<V128::loadLow>(s + 2 * x)));
 }
 
 void bayer15GreenSse2(const uint8_t* gEven, const uint8_t* gOdd, uint8_t* out, size_t pixels)
 {
     // Clamping follows the average: 65535 and 0 average to 32768, which is stored as 32767.
-    for (size_t x = 0; x < pixels; x += 8)
+    size_t x = 0;
+    for (; x + 8 <= pixels; x += 8)
         V128::store<false>(out + 2 * x,
-                           saturate15(_mm_avg_epu16(evenSites16(gEven + 2 * x), oddSites16(gOdd + 2 * x))));
+                           saturate15(_mm_avg_epu16(evenSites16<V128::load>(gEven + 2 * x),
+                                                    oddSites16<V128::load>(gOdd + 2 * x))));
+    if (x < pixels)
+        V128::storeLow(out + 2 * x,
+                       saturate15(_mm_avg_epu16(evenSites16<V128::loadLow>(gEven + 2 * x),
+                                                oddSites16<V128::loadLow>(gOdd + 2 * x))));
 }
 
 } // namespace vyr::convert::kernels
